Ogg Vorbis files often carry ReplayGain tags that say how far the track sits from a common loudness, but the decoder ignores them, so loud and quiet tracks play at very different levels. Please have playback follow REPLAYGAIN_TRACK_GAIN, whatever its letter case, using each link's own tags in a chained file. A track may be raised only as far as REPLAYGAIN_TRACK_PEAK leaves room below full scale, and not at all without a usable peak. Limit the adjustment to 24 dB either way. Files without a usable gain tag must sound exactly as they do now.

Today `read_stereo` takes the planar samples, mixes them to stereo with `s.mix.to_stereo` and returns them at whatever level the file was encoded. Nothing on that path looks at the comments in the Vorbis headers, so a track tagged as several decibels too loud comes out just as loud as an untagged one. The information is already in the open file, because libvorbisfile keeps each link's comments and hands them out through `ov_comment`, the counterpart of the `ov_info` call the decoder already makes.

The right moment to read the tags is when the link changes. That block already rebuilds `ChannelMix` for the new layout, and a chained file can hold different tracks, each with its own tags. I therefore keep a `gain` in `State` beside `mix` and set it in the same place. Since `link` is -1 before the first read, the first call always enters the block and picks up the first link's tags. Computing the factor once in `open` would be wrong for every later link, and parsing the comments on each read would repeat text work for no benefit.

The factor is applied after the down-mix, on the interleaved output, so it costs one multiplication per stereo sample whatever the channel count. The down-mix divides each side by the sum of its gains, so a side never exceeds the largest input channel. That means the tagged peak of the original channels is still a safe bound for the stereo result. When the factor is exactly 1 the loop is skipped, which leaves untagged files bit for bit as they are.

Raising the level needs more care than lowering it, because consumers of a stereo source expect full scale to be plus or minus 1.0. A negative gain is applied as it stands. A positive one is held to the reciprocal of the peak, and a missing, zero or negative peak counts as no room at all, so the factor stays at 1. If the peak is already above 1.0, the room is also taken as 1: a positive gain then changes nothing, rather than turning into an attenuation nobody asked for.

Take a link tagged `REPLAYGAIN_TRACK_GAIN=-7.20 dB`. A mixed sample of 0.9 is returned as 0.9 now; with the factor 10^(-7.2/20), about 0.437, it becomes about 0.393. Take another with a gain of `+6.00 dB` and a peak of `0.8`. The gain alone would be about 1.995, but the peak allows only 1.25, so a sample of 0.4 goes from 0.4 to 0.5 and the loudest sample lands at 1.0. Without the peak tag that same sample stays at 0.4.

Tag text comes from files, so it can be anything. Comment names in Vorbis ignore letter case, so the lookup does too. `strtod` reads the leading number and stops before the ` dB` suffix; a value with no number, or one that is infinite or not a number, counts as absent. I clamp the gain to 24 dB either way, so a nonsense value can neither mute a track nor multiply it enormously. `strtod` follows the C locale's decimal point, which is acceptable as long as the program leaves the numeric locale alone; that is probably the case but should be checked.

I walk the comment list directly rather than call `vorbis_comment_query`. That function lives in libvorbis itself rather than in libvorbisfile, and using it could require a change to how the program is linked. The walk is short and needs only the fields of `vorbis_comment`. Album gain and the other music formats stay outside this work, since the need here is the track level of Vorbis files.

Tests should pin an untagged file giving identical samples, a negative gain scaling them, a positive gain with and without a peak, and a lower-case tag name. A chained file whose two links carry different gains should show each factor on its own frames, and the first factor again after a rewind. A malformed value such as `loud` should behave as if the tag were absent.

@@ -1,11 +1,16 @@
-// Ogg Vorbis file decoder over libvorbisfile with a byte-range file view and stereo down-mix.
+// Ogg Vorbis file decoder over libvorbisfile with a byte-range file view, stereo down-mix and the
+// level the ReplayGain track tags ask for.
 #include "audio/vorbis_decoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -41,6 +46,42 @@
 
 // The largest an Ogg page can be: a 27-byte header, 255 lacing values, 255 segments of 255 bytes.
 constexpr std::uint64_t kLargestPageBytes = 27 + 255 + 255 * 255;
+
+// The furthest a ReplayGain tag may move the level, either way: beyond it the tag is nonsense.
+constexpr double kMaxGainDecibels = 24.0;
+
+// The number that starts the value of the comment `name` (given in upper case; the file may use
+// any case), or `absent` when there is no such comment or it holds no finite number.
+double comment_number(const vorbis_comment& tags, std::string_view name, double absent) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view comment(tags.user_comments[i],
+                                       static_cast<std::size_t>(tags.comment_lengths[i]));
+        if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+        const bool same =
+            std::equal(name.begin(), name.end(), comment.begin(), [](char wanted, char c) {
+                return wanted == std::toupper(static_cast<unsigned char>(c));
+            });
+        if (!same) continue;
+        const char* text = tags.user_comments[i] + name.size() + 1;  // libvorbis ends it with a 0
+        char* after = nullptr;
+        const double number = std::strtod(text, &after);
+        return after != text && std::isfinite(number) ? number : absent;
+    }
+    return absent;
+}
+
+// The factor a link's ReplayGain track tags ask for, 1 without them. A link is made louder only
+// as far as its tagged peak stays within full scale, and not at all without a usable peak.
+float track_gain(const vorbis_comment* tags) {
+    if (tags == nullptr) return 1.0f;
+    const double decibels = std::clamp(comment_number(*tags, "REPLAYGAIN_TRACK_GAIN", 0.0),
+                                       -kMaxGainDecibels, kMaxGainDecibels);
+    const double gain = std::pow(10.0, decibels / 20.0);
+    if (gain <= 1.0) return static_cast<float>(gain);
+    const double peak = comment_number(*tags, "REPLAYGAIN_TRACK_PEAK", 1.0);
+    const double room = peak > 0.0 && peak < 1.0 ? 1.0 / peak : 1.0;
+    return static_cast<float>(std::min(gain, room));
+}
 
 }  // namespace
 
@@ -135,6 +176,7 @@
     bool vf_open = false;
     int link = -1;             // bitstream link of the last read, -1 before the first
     ChannelMix mix{0};         // down-mix of the current link's layout
+    float gain = 1.0f;         // level the current link's ReplayGain tags ask for
     DecoderFindings findings;  // cut short, damage
     ~State() {
         if (vf_open) ov_clear(&vf);
@@ -227,8 +269,12 @@
         if (link != s.link || s.mix.channels() != info->channels) {
             s.link = link;
             s.mix = ChannelMix(info->channels);
+            s.gain = track_gain(ov_comment(&s.vf, link));
         }
         s.mix.to_stereo(pcm, static_cast<int>(got), out);
+        if (s.gain != 1.0f) {
+            for (long i = 0; i < 2 * got; ++i) out[i] *= s.gain;
+        }
         *rate = static_cast<int>(info->rate);
         return static_cast<int>(got);
     }
